The deployment tests unpack packages only through the start-up routine, which always writes to the data folder and answers whether a message file is in place. A refused package therefore still answers true, and no test checks what `DeployFiles` itself answers or that it respects the target folder it is given. Please cover `DeployFiles` directly: a sound package unpacked into a chosen folder, a user's newer file kept there, each unsound package refused with nothing written, and a file that cannot be written. Also check that `DeployUpdateLine` agrees with the saved record and depends on the folder.

The fixture has one way to unpack a package, `Deploy()`, which calls `DbConfiguration::DeployFilesExecute(resource_)`. That routine has no parameter for the destination, and its answer is about the message file. `DbConfiguration::DeployFiles` is the function that takes a package and a target folder, and it is meant to return false when the package is refused or a file cannot be written. The tests see that answer only indirectly, through the boxes that the start-up routine shows.

The loop over unsound packages shows the gap. It expects two boxes for each refusal, one starting with "DbConfiguration.DeployFiles: Refused Deploy File" and one starting with "FormCreate: Unable to deploy files". The second box suggests that the inner call failed, but nothing asserts the returned value. A `DeployFiles` that ignored its target and always wrote to the data folder would also go unnoticed, because the data folder is the only destination in use.

I'll add a small fixture helper, `DeployInto(folder)`, that passes `resource_ + "Deploy.Dat"` and the given folder to `DeployFiles`. It sits beside `Deploy()`, so `WritePackage` works for both without any change. The alternative is to point the start-up routine at a second data folder, but that still hides the returned value behind the message-file answer, and it needs more set-up than calling the function that takes a folder.

`DataFiles()` lists the top-level names of the data folder, and I need the same listing for another folder. I'll move its body into a static `FilesIn(folder)` and let `DataFiles()` call it with `DataFolder()`. The existing comparisons then run the same loop over the same root, and the comment about leaving out the log still describes that loop. A second copy of the loop for the new target would only invite the two to drift apart.

In the unsound-package loop, the direct call goes after the existing checks on the two boxes. This order matters because `shown` is taken from the position `seen` onwards, and a direct call placed earlier would add a third box to that list. The boxes of the direct call start at `seen + shown.size()`, and I expect exactly one. The FormCreate text belongs to the start-up routine, so only the refusal itself should remain, with the same prefix and package path as `shown[0]`.

Take the existing case "a header longer than the file". Under the present lines, `Deploy()` gives two boxes, and the value returned by `DeployFiles` is never compared with anything. Under the new lines, `DeployInto(target)` must return false for the same bytes, `FilesIn(target)` must be empty, and one refusal box must follow. The target is created once before the loop and must stay empty through every case, so a file leaked by one case would also fail the checks of the later ones.

Paths that leave the folder need their own check, because `outside` is a neighbour of the data folder and not of the new target. I'll compute `beside` from the target in the same way. For the path `KJV*..*..*evil`, the folder `KJV` and the first `..` cancel out and the second `..` leads to a file named `evil` next to the target, which is exactly `beside`. That file must not exist after a refusal.

A sound package needs its own test with no start-up routine involved. It deploys `KJV*Version.Ext` and `a.txt` into a scratch folder, then checks the contents, the stamp of `a.txt`, and that no `KJV` folder appears in the data folder. Next it overwrites `a.txt` with "mine", deletes `KJV/Version.Ext` and deploys the same package again. The text "mine" must survive, since the file was written just now and its stamp is from March 2024, while the deleted file must come back. The second half relies on `DeployFiles` not consulting the record of the last deployment. That is probably so, because skipping a package already deployed is described as the job of the start-up routine.

For a file that cannot be written, I'd avoid permissions, because a test run as root would ignore them. Instead, an ordinary file named `KJV` stands where the package needs a folder. With "a file" stored there and `KJV*Version.Ext` in the package, the path below it cannot exist for any user, so the answer must be false and the blocking file must keep its bytes. I don't check the wording of any box there, because only the answer is settled.

The last piece is `DeployUpdateLine`, which also takes a folder. For the first package, the saved record is already checked to be the quoted data folder followed by `2024:05:01-10:30:00`. The function must give that same line for `DataFolder()`, and a different line for `resource_`, since the folder is part of the text. I read the record with `update.value(0)`, so an empty record fails the comparison instead of stopping the whole test program.

@@ -397,10 +397,14 @@
         ASSERT_TRUE(IOLib::FileAgeSetDate(resource_ + "Deploy.Dat", time));
     }
     bool Deploy() { return DbConfiguration::DeployFilesExecute(resource_); }
-    QStringList DataFiles() const
+    // The unpacking alone, into a folder of the test's choice. It answers for the package itself,
+    // where Deploy answers for the message file.
+    bool DeployInto(const QString &folder) { return DbConfiguration::DeployFiles(resource_ + "Deploy.Dat", folder); }
+    QStringList DataFiles() const { return FilesIn(DataFolder()); }
+    static QStringList FilesIn(const QString &folder)
     {
         QStringList files;
-        const QDir root(DataFolder());
+        const QDir root(folder);
         // Names at the top level only, enough to show a new folder or file. The log is left out
         // because a refused package may still write to it.
         for (const QFileInfo &info : root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -441,6 +445,9 @@
     // The record of the last deployment: the data folder and the package's own time, against which
     // the next start compares.
     EXPECT_EQ(update, QStringList{"\"" + DataFolder() + "\" 2024:05:01-10:30:00"});
+    // The same line when asked for directly, and another one for another folder.
+    EXPECT_EQ(DbConfiguration::DeployUpdateLine(DataFolder(), resource_ + "Deploy.Dat"), update.value(0));
+    EXPECT_NE(DbConfiguration::DeployUpdateLine(resource_, resource_ + "Deploy.Dat"), update.value(0));
     EXPECT_TRUE(Log().contains("Deploy File=" + resource_ + "Deploy.Dat"));
 
     // The same package again: nothing is due.
@@ -487,6 +494,10 @@
     // A neighbour of the data folder, where the second case's path also leads once its ".." parts
     // are resolved.
     const QString outside = QDir::cleanPath(DataFolder() + "/../evil");
+    // The folder of the direct calls, and the neighbour that the second case's path leads to from
+    // there.
+    const QString target = LiteTest::ScratchDir(QStringLiteral("target")) + "/";
+    const QString beside = QDir::cleanPath(target + "../evil");
     const struct {
         const char *what;
         QByteArray package;
@@ -518,7 +529,47 @@
         EXPECT_TRUE(shown[0].startsWith("DbConfiguration.DeployFiles: Refused Deploy File <" + resource_ + "Deploy.Dat>"))
             << shown[0].toStdString();
         EXPECT_TRUE(shown[1].startsWith("FormCreate: Unable to deploy files: <" + resource_ + "Deploy.Dat>"));
-    }
+        // Called directly, the unpacking answers false and gives the reason only; the second
+        // message is the start-up's.
+        EXPECT_FALSE(DeployInto(target));
+        EXPECT_EQ(FilesIn(target), QStringList());
+        EXPECT_FALSE(QFile::exists(beside));
+        const QStringList direct = LiteTest::ShownTexts(**dialogs_).mid(seen + shown.size());
+        ASSERT_EQ(direct.size(), 1);
+        EXPECT_TRUE(direct[0].startsWith("DbConfiguration.DeployFiles: Refused Deploy File <" + resource_ + "Deploy.Dat>"))
+            << direct[0].toStdString();
+    }
+}
+
+TEST_F(DeployTest, APackageGoesIntoTheFolderItIsGiven)
+{
+    const QString target = LiteTest::ScratchDir(QStringLiteral("target")) + "/";
+    WritePackage(Package({{"KJV*Version.Ext", "version", "20240301120000"}, {"a.txt", "a", "20240302083015"}}));
+    EXPECT_TRUE(DeployInto(target));
+    EXPECT_EQ(LiteTest::ReadAll(target + "KJV/Version.Ext"), QByteArray("version"));
+    EXPECT_EQ(LiteTest::ReadAll(target + "a.txt"), QByteArray("a"));
+    EXPECT_EQ(QFileInfo(target + "a.txt").lastModified(), Stamp("20240302083015"));
+    EXPECT_FALSE(QFile::exists(DataFolder() + "KJV")) << "the data folder is not the target";
+
+    // The same package again: the user's file, newer than its stamp, is kept and the missing one
+    // arrives.
+    ASSERT_TRUE(LiteTest::WriteAll(target + "a.txt", "mine"));
+    ASSERT_TRUE(QFile::remove(target + "KJV/Version.Ext"));
+    EXPECT_TRUE(DeployInto(target));
+    EXPECT_EQ(LiteTest::ReadAll(target + "a.txt"), QByteArray("mine"));
+    EXPECT_EQ(LiteTest::ReadAll(target + "KJV/Version.Ext"), QByteArray("version"));
+    EXPECT_TRUE((**dialogs_).Shown().isEmpty());
+}
+
+TEST_F(DeployTest, AFileThatCannotBeWrittenFailsTheDeployment)
+{
+    const QString target = LiteTest::ScratchDir(QStringLiteral("target")) + "/";
+    // A file where the package needs a folder: nothing can be written below it, whatever the
+    // rights of the user who runs the test.
+    ASSERT_TRUE(LiteTest::WriteAll(target + "KJV", "a file"));
+    WritePackage(Package({{"KJV*Version.Ext", "version", "20240301120000"}}));
+    EXPECT_FALSE(DeployInto(target));
+    EXPECT_EQ(LiteTest::ReadAll(target + "KJV"), QByteArray("a file"));
 }
 
 TEST_F(DeployTest, MessageFiles)
